The tests for positional access and for removing a pair of terms check successful calls, but not what happens when an index is too large. Indexing past the end of the adds or removes, and asking for a pair that a merge does not have, should stop the program with the "index out of bounds" message. Please pin that message down, along with the highest indices still accepted, so that an off-by-one error shows up.

The positional test ends by checking `first_term` and `as_resolved`, and the `SwapRemovePair` test ends once the merge has shrunk to the single term `a2`. In both places the final expectations describe calls that succeed. The code under test also has a failure path there. `StridedTerms::operator[]` asserts that the index is below `size()`, and `swap_remove_pair` asserts that there are at least three terms and that both computed positions lie inside the merge. Both assertions use the text "index out of bounds". If one of those comparisons slipped by one, these final expectations would not notice, and the program would read or move a term beyond the buffer instead of stopping with a clear message.

I want death tests for this, because a broken index is an assertion here and not an exception, so `EXPECT_THROW` would not fit. Matching on the message matters as well: a crash caused by an actual out-of-range access would also end the process, but it would not print that text. I keep the checks in the two existing tests, since each one already has suitable merges at hand and the limits are easiest to read next to the successful calls.

For the indexed lists, the three-term merge `{a, b, c}` has two adds and one remove. `adds()[1]` gives `c` and `removes()[0]` gives `b`, while `adds()[2]` and `removes()[1]` have to stop the program. The one-term merge has no removes, so even `removes()[0]` is refused. This differs from `add_at` and `remove_at`, which give a null pointer past the end, and a short comment should state that contrast because the two ways of reading look interchangeable.

For `swap_remove_pair`, the resolved merge `{a2}` is the first interesting case: add 0 exists, but there is no remove, so the call with 0 and 0 must be refused. Under the present lines, nothing is asked of that merge after `is_resolved()`. On a fresh merge `{a0, r0, a1, r1, a2}`, add 3 would be term 6 and remove 2 would be term 5, both beyond term 4. I test each one with a valid partner index, because a single call with both indices wrong would still pass if one of the two comparisons were missing.

The accepted limit belongs beside the refused one. Remove 1 and add 2 are the last of their kind in the five-term merge, so that call gives `r1` and `a2` and leaves `{a0, r0, a1}`. After that the merge has three terms, and the same two indices, each again with a valid partner, have to be refused. This shows that the limits follow the current number of terms. A death test runs its statement in a child process, so the refused calls leave the merge in the parent as it was, and the later expectations can go on using it.

@@ -116,6 +116,15 @@
   EXPECT_EQ(three.first_term(), "a");
   EXPECT_EQ(*one.as_resolved(), "x");
   EXPECT_EQ(three.as_resolved(), nullptr);
+
+  // Indexing the adds or removes directly stops the program past the end, where add_at and
+  // remove_at give nullptr.
+  EXPECT_EQ(three.adds()[1], "c");
+  EXPECT_DEATH(three.adds()[2], "index out of bounds");
+  EXPECT_EQ(three.removes()[0], "b");
+  EXPECT_DEATH(three.removes()[1], "index out of bounds");
+  // A single term has no removes, so even index 0 is refused.
+  EXPECT_DEATH(one.removes()[0], "index out of bounds");
 }
 
 TEST(TermMergeTest, OneTermIsInlineAndVectorsAreAdopted) {
@@ -179,6 +188,20 @@
   // Both terms were last when their turn came, so no slot had to be refilled.
   EXPECT_EQ(terms_of(merge), S{"a2"});
   EXPECT_TRUE(merge.is_resolved());
+  // Add 0 still exists, but there is no remove to go with it.
+  EXPECT_DEATH(merge.swap_remove_pair(0, 0), "index out of bounds");
+
+  TermMerge<std::string> shrinking = m({"a0", "r0", "a1", "r1", "a2"});
+  // Add 3 would be term 6 and remove 2 would be term 5 of a merge whose last term is 4. Each is
+  // paired with a valid index, so that each limit is checked by itself.
+  EXPECT_DEATH(shrinking.swap_remove_pair(0, 3), "index out of bounds");
+  EXPECT_DEATH(shrinking.swap_remove_pair(2, 0), "index out of bounds");
+  // Remove 1 and add 2 are the last of their kind and are still accepted.
+  EXPECT_EQ(shrinking.swap_remove_pair(1, 2), (std::pair<std::string, std::string>("r1", "a2")));
+  EXPECT_EQ(terms_of(shrinking), (S{"a0", "r0", "a1"}));
+  // The limits follow the current number of terms: with three left, the same indices are refused.
+  EXPECT_DEATH(shrinking.swap_remove_pair(1, 0), "index out of bounds");
+  EXPECT_DEATH(shrinking.swap_remove_pair(0, 2), "index out of bounds");
 }
 
 TEST(TermMergeTest, Flatten) {
